A script path such as `Canvas/MenuPanel/btnPlay` fails when several objects share a name along the way and the preferred one lacks the next child, even though another namesake has it. Script authors then get told the element is missing while it sits in the loaded scenes. A path should be found whenever some run of namesakes leads all the way down. Paths that resolve today must keep giving the same object. When no route is complete, the reason should name the furthest point where the path breaks off, which changes the text in some cases with namesakes.

`FindPath` takes one name per round, collects the objects of that name from the current level, and lets `Preferred` settle on a single one before it goes down. From then on `level` holds only the children of that one object. If the chosen namesake lacks the next child, `named` is empty and the function returns a failure. The comment above the function admits this: there is no way back, even when another namesake has the child.

Take two active roots named `Canvas`, where the first has only a child `Hud` and the second has `MenuPanel` with `btnPlay` below it. For `Canvas/MenuPanel/btnPlay`, the first round picks the first `Canvas`, and the second round finds no `MenuPanel` among its children. The result is a null object with the reason `"Canvas" has no child "MenuPanel"`, which is false for the second `Canvas`. In the new lines the first round keeps both roots, the second round finds `MenuPanel` under the second of them, and the third round returns `btnPlay`.

The comment's wording suggests real backtracking: a recursive descent that tries the preferred namesake first and returns to the next one on failure. It would find the same objects, but it needs a recursive helper, and it has to remember a reason from one of several dead ends. Keeping every match per round is simpler, because the existing loop stays and `at` becomes a list instead of one pointer. All objects in `at` share the name just matched, so when a round comes up empty the reason holds for each of them, and `at.front()->name()` is right whichever object it is.

The order of that list is what protects paths that work today. `AddNamed` appends the matching children of one parent and then runs `std::stable_partition` over just that parent's part, so active objects come before inactive ones and each group keeps its hierarchy order. The parents are visited in their own order of preference. The front of the list is therefore the object that `Preferred` picks today for as long as that choice can be continued, and a path that resolves now still ends at the same object.

Partitioning the whole list at once would look natural, but it would change results. Suppose the first `Canvas` has an inactive `MenuPanel` and the second has an active one, with both roots active. Today `Canvas/MenuPanel` gives the inactive panel under the first root. A partition across all parents would put the active panel in front, whereas a partition per parent keeps the inactive one there. Scripts may rely on the present choice, so I keep it.

The failure text does change in one situation. If the second `Canvas` has `MenuPanel` but that panel has no `btnPlay`, the present lines still report `"Canvas" has no child "MenuPanel"`. The new lines get one round further and report `"MenuPanel" has no child "btnPlay"`, which is the more useful hint. Without namesakes the text is the same as before, and a missing root still gives the `no scene has a root object` sentence, since `at` is empty only in the first round. Objects with `pendingDestroy()` set remain excluded among both roots and children; that check moves into `AddNamed`.

`ScriptRunner.cpp` calls `FindTarget` in two places, one of which keeps only the object. Both get the same type as before, but a step whose path fails today may now receive an object, possibly an inactive one. That is the intended difference. `Preferred` loses its use in the path walk, so its remark about both callers has to name `FindField` alone, and the summary at the top of the file should mention that the walk follows namesakes.

A test should pin down the two-`Canvas` lookup, the same lookup with the second root inactive, and the failure text when the longer route also breaks off. It should also check that the inactive `MenuPanel` under the first root still wins over the active one under the second. A last case should mark the only namesake that continues the path for destruction and expect the lookup to fail.

@@ -1,9 +1,9 @@
 /*
  * Turns a script target into an object of the loaded scenes, or into a sentence saying why there
  * is none. FindTarget sends `Component.field` targets to a search through all live components and
- * the rest to a walk down object names. Both prefer active objects among several matches and leave
- * out those about to be destroyed. CheckTargetField consults the component registry alone, so it
- * works before any scene is loaded.
+ * the rest to a walk down object names, which follows all namesakes that the path can go through.
+ * Both prefer active objects among several matches and leave out those about to be destroyed.
+ * CheckTargetField consults the component registry alone, so it works before any scene is loaded.
  */
 #include "app/ScriptTargets.h"
 
@@ -32,38 +32,45 @@
 // Among several objects, an active one first, then the first.
 template <typename T, typename ObjectOf>
 T Preferred(const std::vector<T>& found, ObjectOf objectOf) {
-    // Needs a non-empty list, since front() is the fallback; both callers return with a reason
+    // Needs a non-empty list, since front() is the fallback; FindField returns with a reason
     // before that.
     const auto active =
         std::find_if(found.begin(), found.end(), [&](const T& t) { return objectOf(t)->activeInHierarchy(); });
     return active != found.end() ? *active : found.front();
 }
 
-// Takes one name per round and settles on one object before going down. There is no way back: if
-// the chosen namesake lacks the next child, the lookup fails even when another namesake has it.
+// Appends the objects of that name to out, the active ones first; objects on their way out are
+// left out. What out held before keeps its place.
+void AddNamed(const engine::OwnedList<engine::Object>& from, std::string_view name,
+              std::vector<engine::Object*>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& o : from)
+        if (!o->pendingDestroy() && o->name() == name) out.push_back(o.get());
+    std::stable_partition(out.begin() + first, out.end(),
+                          [](const engine::Object* o) { return o->activeInHierarchy(); });
+}
+
+// Takes one name per round and keeps every object the names so far lead to, so a namesake that
+// lacks the next child does not end the lookup while another one has it. The list is in order of
+// preference: by the parent's place first, then active before inactive.
 TargetLookup FindPath(const engine::World& world, const ScriptTarget& target) {
-    std::vector<engine::Object*> level;
-    for (const auto& root : world.roots())
-        if (!root->pendingDestroy()) level.push_back(root.get());
     std::string_view path = target.path;
-    engine::Object* at = nullptr;
+    std::vector<engine::Object*> at;  // empty in the first round only
     while (true) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         std::vector<engine::Object*> named;
-        for (engine::Object* o : level)
-            if (o->name() == name) named.push_back(o);
+        if (at.empty()) AddNamed(world.roots(), name, named);
+        for (const engine::Object* parent : at) AddNamed(parent->children(), name, named);
+        // All objects in `at` have the same name, so the reason is true of each of them.
         if (named.empty())
-            return {nullptr, at ? fmt::format("\"{}\" has no child \"{}\"", at->name(), name)
-                                : fmt::format("no scene has a root object \"{}\"", name)};
-        at = Preferred(named, [](engine::Object* o) { return o; });
-        // The last name has no slash after it, so "A/B/C" ends in the third round with the object
-        // found for "C".
-        if (slash == std::string_view::npos) return {at, {}};
+            return {nullptr, at.empty() ? fmt::format("no scene has a root object \"{}\"", name)
+                                        : fmt::format("\"{}\" has no child \"{}\"", at.front()->name(), name)};
+        // The last name has no slash after it, so "A/B/C" ends in the third round with the
+        // preferred one of the objects found for "C".
+        if (slash == std::string_view::npos) return {named.front(), {}};
         path = path.substr(slash + 1);
-        level.clear();
-        for (const auto& child : at->children())
-            if (!child->pendingDestroy()) level.push_back(child.get());
+        at.swap(named);
     }
 }
 
